The test of the built-in sound switch checks the one-block fade only in stereo and only with blocks of 512 samples. Hosts also run the processor in mono, use other block sizes, send empty blocks, and stop the transport while the sound is being switched. A fade with a fixed length or one that an empty block uses up would go unnoticed. Please cover the fade in mono, with blocks of 256 and 1024 samples, with an empty block right after each switch, and when the sound goes off together with a stop. The existing checks must stay as strict as they are.

The fade test compares two harnesses that play the same notes. One keeps its sound on, and the other has its "sound" value changed before some of the blocks. For each block a Shape says how the switched output must relate to the reference: same, fadeOut, silent or fadeIn. That scheme is sound, but the conditions around it are fixed. The block length is a constexpr n of 512, and both harnesses are built from sustainedBass alone, which gives them the default two channels.

The fixed length matters because the property under test is that the fade spans exactly one block. With a single block length, a fade over one block cannot be told apart from a fade that always lasts 512 samples. Both have gain 0.5 at sample 256 of a 512-sample block, so the present expectation accepts either. The comment above n even writes the gain as 1 - i / 512, which ties the rule to that number.

Take a fade-out in a block of 256 samples, and suppose the reference sample at index 255 is 0.4. The rule gives a gain of 1 - 255 / 256, about 0.0039, so the expected output is about 0.0016. A fade that always steps by 1 / 512 would have a gain of about 0.502 there and would output about 0.2. The present lines never run that block, so nothing compares these two values. With a 256-sample row the mismatch fails clearly.

A longer block shows the opposite mistake. At sample 768 of a 1024-sample block the expected fade-out gain is 0.25, whereas a ramp of fixed 512-sample length has already reached zero by then. One shorter and one longer size therefore pin the rule from both sides, and a longer list of sizes would add run time without a new kind of failure.

I choose powers of two on purpose. Their per-sample gain step is exactly representable in float, so a ramp that the processor builds by repeated addition stays exact. With a size such as 480 the step is rounded, and the error of such a ramp could grow over the block until it exceeds the tolerance of samplesAreScaled. That would test float accumulation rather than the fade, so 256 and 1024 are the better neighbours of 512.

The table already carries everything else that varies between situations, so the channel count and the block size belong in Row as well. I give them default member initializers of 2 and 512, and the existing rows keep their text and their meaning. The alternative is a pair of outer loops over channels and sizes. It would run every row in every combination and would indent the whole body further, although three more rows cover what is missing: mono at 512, mono at 256 and stereo at 1024.

The new rows go before the row about 0.5 and 0.4999, so that row remains the last one. The comment above the table probably refers to it by that position, and this order keeps the comment true. All three new rows use the full sequence of on, off, off, on, on, so each of them passes through every Shape, including the return to an unchanged signal after the fade-in.

The mono rows need one adjustment. A mono harness returns a single channel, so reading channels[1] would go past the end of the vector. The comparison of the second channel with the first therefore runs only when the row has two channels. For stereo rows it is the same check with the same message. For mono rows the Shape check on channel 0 covers the entire audio output, and the MIDI comparison still follows for both.

Two further situations do not fit the table, because they involve an empty block or a stop. They need the same Shape comparison, so I move the enum and the switch over it out of the test and into a helper, followsShape, beside samplesAreEqual. It takes the block length from the reference, so the gain formula always matches the block that was rendered. The explanation of the one-block rule moves with it and names no fixed length any more.

The silent case deserves care. It would be tidy to compare against a vector of zeros with samplesAreEqual, but that function falls back to the gain-1 comparison, which probably lets very small deviations pass. The present check demands an energy of exactly 0.0, and I must not weaken it. The helper therefore keeps using the energy and requires it to be at most 0.0. A sum of squares is never negative, so this accepts exactly what the present check accepts, and a result that is not a number still fails.

The empty block is the first separate situation. Hosts may call processBlock with zero samples, and the processor already keeps a pending restart for the next real block in that case. A fade is also pending work: the switch has happened, but no sample has carried it yet. If an empty block recorded the new gain as already reached, the following block would jump straight to silence and click. The new test runs an empty block on the switched harness after each value is set, while the reference gets no empty block, and it expects the normal sequence of shapes. If the empty block used up a fade-out, sample 0 of the next block would be zero instead of equal to the reference.

The second situation is switching the sound off in the same block as a stop. The stop releases the held notes, and the output then carries the end of the voice while the fade runs. Both harnesses play 1024 samples and are then stopped, and only one has its sound turned off. The stop block must be the reference faded out, and its MIDI must still hold the note-offs for 38 and 45 at sample 0, lowest first. This matters because the external instrument that receives the MIDI must not be left with hanging notes when the built-in sound goes off.

I keep the block after the stop simple. The switched harness must be silent and send no further MIDI. I do not fade back in during the release tail, because the amount of tail left at that point depends on the voice's release time, and a check on it would really be a check on the voice. Each test that compares shapes also asserts that the reference has more than 1.0e-3 of energy, because against a silent reference any shape would match. The one exception is the block after the stop, where silence itself is the expectation.

All of this should pass with the processor as it stands. applyOutputGain receives the number of samples in the block, which fits a ramp over that length, and the zero-sample tests already describe an empty block as one that changes nothing. What still has to be checked by running the tests is that the 256-sample blocks carry enough energy from the first block on, since the limiter's look-ahead delays the start of the note. At 48 kHz a delay of 2 ms is 96 samples, which should leave most of the block sounding.

@@ -70,6 +70,31 @@
 
     return samplesAreScaled (actual, reference, [] (int) { return 1.0; }) << " (not bit-identical)";
 }
+
+/** How a block's channel 0 must relate to that of an always-on twin in the same block. */
+enum Shape { same, fadeOut, silent, fadeIn };
+
+/** Passes when channel 0 of the actual block has the given shape relative to the reference's. */
+testing::AssertionResult followsShape (const BlockOutput& actual, const BlockOutput& reference, Shape shape)
+{
+    const auto& out = actual.channels[0];
+    const auto& in = reference.channels[0];
+
+    // A fade spans exactly one block, whatever its length: at sample i of n a fade-out has gain
+    // 1 - i / n, so the sample in the middle is halved.
+    const auto n = (double) in.size();
+
+    switch (shape)
+    {
+        case same:    return samplesAreEqual (out, in);
+        case fadeOut: return samplesAreScaled (out, in, [n] (int i) { return 1.0 - i / n; });
+        case fadeIn:  return samplesAreScaled (out, in, [n] (int i) { return i / n; });
+        case silent:  break;
+    }
+
+    // Silence is exact: no tolerance, unlike the comparisons above.
+    return testing::AssertionResult (actual.energy() <= 0.0) << "energy is " << actual.energy() << ", expected silence";
+}
 } // namespace
 
 TEST (BlockProcessing, ZeroSampleBlockChangesNothing)
@@ -122,11 +147,33 @@
     EXPECT_EQ (h.processor.uiTick.load(), 0.0);
 }
 
+TEST (BlockProcessing, ZeroSampleBlockLeavesTheFadeForTheNextBlock)
+{
+    PlayingHarness soundOn (sustainedBass), switched (sustainedBass);
+
+    const std::vector<std::pair<float, Shape>> steps {
+        { 1.0f, same }, { 0.0f, fadeOut }, { 0.0f, silent }, { 1.0f, fadeIn }, { 1.0f, same }
+    };
+
+    for (const auto& [sound, shape] : steps)
+    {
+        SCOPED_TRACE ("sound " + std::to_string (sound));
+        switched.processor.setParameterById ("sound", sound);
+
+        // Only the switched harness gets the empty block. If that block used up the fade, the real
+        // one after it would jump to the new gain.
+        EXPECT_TRUE (switched.run (0).midi.empty());
+
+        const auto reference = soundOn.run (512);
+        const auto actual = switched.run (512);
+        ASSERT_GT (reference.energy(), 1.0e-3) << "the voice is heard";
+        EXPECT_TRUE (followsShape (actual, reference, shape));
+        EXPECT_EQ (actual.midi, reference.midi);
+    }
+}
+
 TEST (BlockProcessing, BuiltInSoundFadesOverOneBlockAndLeavesTheMidiAlone)
 {
-    // Each shape is how the switched harness's channel 0 must relate to an always-on twin in the
-    // same block.
-    enum Shape { same, fadeOut, silent, fadeIn };
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     struct Row
@@ -135,6 +182,8 @@
         bool throughParameter; // else the raw value is written directly
         std::vector<float> sound;
         std::vector<Shape> shapes;
+        int numChannels = 2;
+        int blockSize = 512; // a power of two, so that the gain step is exact in float
     };
 
     // Each value is applied before the block of the same index. In the last row, 0.4999 reads as
@@ -143,19 +192,18 @@
         { "switched off, then on", true, { 1, 0, 0, 1, 1 }, { same, fadeOut, silent, fadeIn, same } },
         { "off in the very first block", true, { 0, 0, 1 }, { fadeOut, silent, fadeIn } },
         { "not a number counts as off", false, { 1, nan, nan, 1 }, { same, fadeOut, silent, fadeIn } },
+        { "mono", true, { 1, 0, 0, 1, 1 }, { same, fadeOut, silent, fadeIn, same }, 1 },
+        { "mono in shorter blocks", true, { 1, 0, 0, 1, 1 }, { same, fadeOut, silent, fadeIn, same }, 1, 256 },
+        { "longer blocks", true, { 1, 0, 0, 1, 1 }, { same, fadeOut, silent, fadeIn, same }, 2, 1024 },
         { "0.5 is on, 0.4999 off", false, { 0.4999f, 0.5f, 0.5f, 0.4999f }, { fadeOut, fadeIn, same, fadeOut } },
     };
-
-    // The fade spans exactly one block: at sample i a fade-out has gain 1 - i / 512, so sample 256
-    // is halved.
-    constexpr int n = 512;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.situation);
         // Two harnesses with the same notes, where only switched has its sound value changed, so
         // any difference comes from the switch.
-        PlayingHarness soundOn (sustainedBass), switched (sustainedBass);
+        PlayingHarness soundOn (sustainedBass, row.numChannels), switched (sustainedBass, row.numChannels);
 
         for (size_t b = 0; b < row.sound.size(); ++b)
         {
@@ -168,24 +216,18 @@
             else
                 switched.writeRawValue ("sound", row.sound[b]);
 
-            const auto reference = soundOn.run (n);
-            const auto actual = switched.run (n);
+            const auto reference = soundOn.run (row.blockSize);
+            const auto actual = switched.run (row.blockSize);
             // A silent reference could not tell the shapes apart, so the row stops here.
             ASSERT_GT (reference.energy(), 1.0e-3) << "the voice is heard";
-
-            const auto& in = reference.channels[0];
-            const auto& out = actual.channels[0];
-
-            switch (row.shapes[b])
+            EXPECT_TRUE (followsShape (actual, reference, row.shapes[b]));
+
+            // The second channel must equal the first, faded or not. A mono row has none.
+            if (row.numChannels == 2)
             {
-                case same:    EXPECT_TRUE (samplesAreEqual (out, in)); break;
-                case fadeOut: EXPECT_TRUE (samplesAreScaled (out, in, [] (int i) { return 1.0 - i / (double) n; })); break;
-                case fadeIn:  EXPECT_TRUE (samplesAreScaled (out, in, [] (int i) { return i / (double) n; })); break;
-                case silent:  EXPECT_EQ (actual.energy(), 0.0); break;
+                EXPECT_EQ (actual.channels[1], actual.channels[0]) << "channel 1 carries the same";
             }
 
-            // The second channel must equal the first, faded or not.
-            EXPECT_EQ (actual.channels[1], out) << "channel 1 carries the same";
             EXPECT_EQ (actual.midi, reference.midi) << "MIDI is the same with the sound on or off";
         }
     }
@@ -238,6 +280,31 @@
     EXPECT_LT (h.run (480).energy(), 1.0e-12) << "the tail has died away";
 }
 
+TEST (BlockProcessing, SoundSwitchedOffWithTheStopFadesAndStillSendsTheNoteOffs)
+{
+    const std::vector<Note> held { { 0, 1900, 45 }, { 10, 1900, 38 } };
+    PlayingHarness soundOn (held), switched (held);
+
+    // Both notes have started after two blocks, and both harnesses stop at the same place.
+    for (auto* h : { &soundOn, &switched })
+    {
+        h->run (512);
+        h->run (512);
+        h->processor.setTransport (false);
+    }
+
+    switched.processor.setParameterById ("sound", 0.0);
+    const auto reference = soundOn.run (512);
+    const auto actual = switched.run (512);
+    ASSERT_GT (reference.energy(), 1.0e-3) << "the released voice is heard";
+    EXPECT_TRUE (followsShape (actual, reference, fadeOut));
+    EXPECT_EQ (actual.midi, (std::vector<MidiRecord> { noteOff (0, 38), noteOff (0, 45) }));
+
+    const auto next = switched.run (512);
+    EXPECT_TRUE (followsShape (next, soundOn.run (512), silent));
+    EXPECT_TRUE (next.midi.empty()) << "the stop is sent once";
+}
+
 TEST (BlockProcessing, OverlappingNotesOfOnePitchSendOneNoteOff)
 {
     // Both notes have pitch 40, and the second starts at tick 480 while the first is still held.
